The sound output asks the server for things one at a time, even when one request does not depend on the answer to another. When it opens, each of the seven sounds waits for the one before it, although all share one deadline, so a server that is merely slow to answer can leave the game silent. When it stops, sounds already playing are not silenced until every play still on its way is answered. Opening should take only a few answers' time however many sounds there are, and stopping should silence known sounds immediately. Existing deadlines and outcomes should stay.

Two parts of this class wait on the server more often than they need to. `open()` walks through `cueSounds` and calls `upload` for one row at a time, and `stop()` waits for every pending play before it lets `waitForKills()` end anything. In both cases a request is held back by an answer that it does not use.

The upload is the more expensive case. `upload` asks for a stream, waits until the stream reaches `PA_STREAM_READY`, writes the samples, calls `stream_finish_upload`, and waits again for `PA_STREAM_TERMINATED`. That is two answers from the server for each sound. Because `open()` starts a sound only after the previous one has returned `Wait::done`, seven sounds cost fourteen answers in sequence. All fourteen have to fit before `uploaded`, which is a single `Clock::now() + deadline`.

The deadline is 1000 ms. Suppose the server takes 80 ms for each answer. At present six sounds use up 960 ms, the seventh stream would become ready at 1040 ms, and `waitFor` gives up before that with `Wait::late`. `open()` then closes and returns `Opened::unanswered`, which tells the sound player to try no other output. The game is silent although the server has answered every single request in a small fraction of the deadline. If the seven requests overlap, the same server needs about 160 ms: 80 ms for the streams and 80 ms for the finished uploads.

I could lengthen the deadline or give each sound its own, but either would make the game wait longer for a server that really is stopped, and that is the case the deadline exists for. The time is lost in the order of the requests, so the order is what I want to change. The single deadline for all the sounds stays.

So `upload` will ask for all the streams first and then do a single `waitFor`. Each time that wait looks, it goes over the streams: one that is ready and has not been written gets its samples and its `stream_finish_upload`, and one that has terminated after being written counts as done. I prefer this to two barriers, where all streams must be ready before any is written, because a sound whose stream is ready early need not wait for the slowest one. It also fits `waitFor` well, since the step already runs under the loop's lock and every state callback already wakes the worker.

The class declares `upload` with one cue and a time point, and I want to leave that declaration alone. I will let the cue mean the first sound to send, with the sounds of the later cues following it, and `open()` will pass the first row of `cueSounds`. The rows are in the enum's order, so comparing cues is enough to select them. `uploadStream` already creates one stream for one cue and can be used as it is.

Each sound needs a little state of its own: its stream, its cue, and whether its samples have been sent. The last matters because a stream stays in `PA_STREAM_READY` after `stream_finish_upload` until the server answers. Without the flag, any wake-up caused by another sound would write the same samples a second time. The flag also keeps the present meaning of `PA_STREAM_TERMINATED`, which is success after the samples are sent and failure before that.

The failure paths need care because several streams are now alive at once. If `uploadStream` returns null for the fourth sound, three streams already exist, and each still has a callback pointing at this object. Whatever the result is, every stream that was obtained must have its callback cleared and its reference dropped under the lock. I will therefore give the function one exit, with the release just before it. A refused stream, a failed stream or a failed write still gives `Wait::failed`, and a missed deadline still gives `Wait::late`, so `open()` maps them to the same results as now.

`stop()` has the same habit in a smaller form. It first waits until no entry of `pendingPlays_` is running, because the answers name the streams to kill, and only then does `waitForKills()` go through `playingStreams_`. That wait is necessary for the pending plays, but not for the streams whose numbers are already known. Suppose a long sound is playing and the player mutes just after another cue, whose answer takes 700 ms. Today the long sound is heard for those 700 ms. With the new order its kill is sent at the first look, and only the new cue's stream has to wait for its number.

The late case improves as well. If the pending play is never answered, `stop()` currently calls `drop()` without having sent any kill, even for streams it knew. In the new order those kills are sent before the wait begins, so the server has probably received them by the time the connection is given up.

I will move both waits into `waitForKills()`, so that the kill requests have one owner and are released in one place. At each look the first wait kills every stream named so far, clears `playingStreams_`, forgets the answered plays, and finishes when `pendingPlays_` is empty. I expect libpulse to run the play callback and complete its operation in the same dispatch, under the loop's lock. A play that counts as answered has then already put its stream in the list, so the last look misses nothing.

The second wait then covers the answers to the kills and keeps a fresh deadline. I considered a single deadline for the whole stop, but a play answered at 900 ms would leave its kill only 100 ms, where today it gets the full 1000 ms. That would drop servers that are accepted now. The price is that a kill sent at the first look may go unanswered for longer than one deadline before anyone gives up on it, but the longest possible stop remains two deadlines, as it is today.

If the connection fails during the first wait, there is no point in starting the second, which would fail at its first look anyway. The kill operations are still cancelled and released in that case, and `drop()` is still reserved for `Wait::late`. `stop()` itself is left with resetting `quietAt_`, the check for an open output, and the call. The remark beside the wake-up in `streamStarted` should name `waitForKills()`, since that is now where the answer is awaited.

Tests could use a `PulseRuntime` filled with stand-in functions that answer after a set delay. One should pin that opening succeeds at 80 ms per answer and that each sound is written exactly once. Another should refuse one of the later streams and check that the earlier ones are unreferenced and that `open()` returns `Opened::absent`. For stopping, a test should hold back a play's answer and check that the kill for an already known stream is sent meanwhile, and that the held play's stream is killed once it is named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connecting to the sound server, uploading the sounds into its cache and asking it to play them,
-// each within the game's own deadline.
+// each within the game's own deadline. Requests that do not need each other's answers are sent
+// together, so that a server slow to answer is waited for once and not once for each.
 #include "sound/server_samples.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 // The server's own mixing may start a sound a little late.
 constexpr std::chrono::milliseconds playSlack{100};
+
+// A cue's sound on its way into the server's cache.
+struct Upload {
+    pa_stream* stream;
+    Cue cue;
+    bool sent;  // its samples are written and the server is asked to keep them
+};
+
+// Writes the whole sound into a stream the server has made, and asks the server to keep it. The
+// stream ends once the sound is the server's.
+bool sendSound(const PulseRuntime& pa, pa_stream* stream, const WavSound& sound) {
+    return pa.stream_write(stream, sound.samples, sound.bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0 &&
+           pa.stream_finish_upload(stream) == 0;
+}
 
 }  // namespace
 
@@ -49,12 +64,9 @@
         return Opened::absent;
     }
     Wait wait = connect();
-    // One deadline for the seven sounds together.
-    const Clock::time_point uploaded = Clock::now() + deadline;
-    for (const CueSound& row : cueSounds) {
-        if (wait == Wait::done) {
-            wait = upload(row.cue, uploaded);
-        }
+    if (wait == Wait::done) {
+        // The seven sounds together, from the first cue's on, under one deadline.
+        wait = upload(cueSounds[0].cue, Clock::now() + deadline);
     }
     if (wait != Wait::done) {
         close();
@@ -118,34 +130,54 @@
     });
 }
 
-ServerSamples::Wait ServerSamples::upload(Cue cue, Clock::time_point until) {
-    pa_stream* stream = uploadStream(cue);
-    if (stream == nullptr) {
-        return Wait::failed;
-    }
-    const auto reached = [&](pa_stream_state_t wanted) {
-        return [&, wanted] {
-            const pa_stream_state_t state = pa_.stream_get_state(stream);
-            return state == wanted ? Step::done
-                   : state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED ? Step::failed
-                                                                                : Step::pending;
-        };
+// Uploads the sound of `first` and those of the cues after it, all at once.
+ServerSamples::Wait ServerSamples::upload(Cue first, Clock::time_point until) {
+    std::vector<Upload> uploads;
+    uploads.reserve(cueCount);
+    bool refused = false;
+    for (const CueSound& row : cueSounds) {
+        if (row.cue < first) {
+            continue;
+        }
+        pa_stream* stream = uploadStream(row.cue);
+        if (stream == nullptr) {
+            refused = true;
+            break;
+        }
+        uploads.push_back({stream, row.cue, false});
+    }
+    // A sound is written once the server has made its stream, and is the server's once it ends
+    // the stream. The stream stays ready in between, when the sound must not be written again.
+    const auto advance = [this](Upload& one) {
+        const pa_stream_state_t state = pa_.stream_get_state(one.stream);
+        if (state == PA_STREAM_READY && !one.sent) {
+            one.sent = true;
+            return sendSound(pa_, one.stream, sounds_[one.cue].wav) ? Step::pending : Step::failed;
+        }
+        if (state == PA_STREAM_TERMINATED && one.sent) {
+            return Step::done;
+        }
+        return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED ? Step::failed
+                                                                          : Step::pending;
     };
-    // The sound is written once the server has made the stream, and is the server's once it
-    // ends the stream.
-    Wait wait = waitFor(until, reached(PA_STREAM_READY));
-    if (wait == Wait::done) {
-        const WavSound& sound = sounds_[cue].wav;
-        const bool sent = locked([&] {
-            return pa_.stream_write(stream, sound.samples, sound.bytes, nullptr, 0,
-                                    PA_SEEK_RELATIVE) == 0 &&
-                   pa_.stream_finish_upload(stream) == 0;
-        });
-        wait = sent ? waitFor(until, reached(PA_STREAM_TERMINATED)) : Wait::failed;
-    }
+    const auto advanceAll = [&] {
+        bool all = true;
+        for (Upload& one : uploads) {
+            const Step now = advance(one);
+            if (now == Step::failed) {
+                return Step::failed;
+            }
+            all = all && now == Step::done;
+        }
+        return all ? Step::done : Step::pending;
+    };
+    const Wait wait = refused ? Wait::failed : waitFor(until, advanceAll);
+    // However it ended, no stream asked for is left behind to call back.
     locked([&] {
-        pa_.stream_set_state_callback(stream, nullptr, nullptr);
-        pa_.stream_unref(stream);
+        for (const Upload& one : uploads) {
+            pa_.stream_set_state_callback(one.stream, nullptr, nullptr);
+            pa_.stream_unref(one.stream);
+        }
     });
     return wait;
 }
@@ -226,7 +258,7 @@
 }
 
 void ServerSamples::streamStarted(pa_context*, std::uint32_t stream, void* self) {
-    wakeWorker(self);  // for stop()
+    wakeWorker(self);  // for waitForKills()
     auto& streams = static_cast<ServerSamples*>(self)->playingStreams_;
     if (stream == PA_INVALID_INDEX) {
         return;
@@ -242,42 +274,39 @@
     if (!open_ || lost_) {
         return;
     }
-    // The plays still on their way name the streams to kill.
-    const Wait answered = waitFor(Clock::now() + deadline, [this] {
-        const bool all = std::none_of(pendingPlays_.begin(), pendingPlays_.end(), [&](const Request& r) {
-            return pa_.operation_get_state(r.op) == PA_OPERATION_RUNNING;
-        });
-        return all ? Step::done : Step::pending;
-    });
-    if (answered == Wait::late) {
-        drop();
-        return;
-    }
     waitForKills();
 }
 
 void ServerSamples::waitForKills() {
     // Each sound is ended before stop returns: the output is closed next, and closing the
     // connection would drop requests not yet sent.
-    std::vector<pa_operation*> kills = locked([this] {
-        forgetAnswered();
-        std::vector<pa_operation*> sent;
+    std::vector<pa_operation*> kills;
+    const auto killNamed = [&] {
         for (const std::uint32_t stream : playingStreams_) {
             // Those that ended already are gone from the server, which then answers with an error.
             if (pa_operation* op = pa_.context_kill_sink_input(
                     context_, stream, [](pa_context*, int, void* self) { wakeWorker(self); }, this)) {
-                sent.push_back(op);
+                kills.push_back(op);
             }
         }
         playingStreams_.clear();
-        return sent;
-    });
-    const Wait answered = waitFor(Clock::now() + deadline, [&] {
-        const bool all = std::none_of(kills.begin(), kills.end(), [&](pa_operation* op) {
-            return pa_.operation_get_state(op) == PA_OPERATION_RUNNING;
+    };
+    // The streams known already are killed at the first look. The plays still on their way name
+    // the others, each killed as soon as its answer has come.
+    Wait answered = waitFor(Clock::now() + deadline, [&] {
+        killNamed();
+        forgetAnswered();
+        return pendingPlays_.empty() ? Step::done : Step::pending;
+    });
+    if (answered == Wait::done) {
+        // The last kill may have been sent only now: the kills have a deadline of their own.
+        answered = waitFor(Clock::now() + deadline, [&] {
+            const bool all = std::none_of(kills.begin(), kills.end(), [&](pa_operation* op) {
+                return pa_.operation_get_state(op) == PA_OPERATION_RUNNING;
+            });
+            return all ? Step::done : Step::pending;
         });
-        return all ? Step::done : Step::pending;
-    });
+    }
     locked([&] {
         for (pa_operation* kill : kills) {
             pa_.operation_cancel(kill);  // nothing, for one answered
